The tests cover what the export with field names writes and what the import reads, but none takes an exported file and reads it back. A label, a primary or a birthday could be lost between the two unnoticed.

Add tests showing that exported phones, faxes, e-mail addresses and a birthday come back as the same details with the same primary, and that the numbered column names are understood by the import. Also cover numbered address groups that are accepted, a birthday with its year in separate columns, and more dates that do not exist. Program behaviour must not change.

The export tests compare text. In the last one, choosing only Title for two persons, one of whom has a birthday, must give the header `Title,Birthday` and the cell `"1990-02-03"`. That pins the writer well, but it says nothing about whether the importer understands what was written. The opposite direction is pinned by separate import texts written by hand, so the two halves agree only as long as whoever edits one remembers the other.

The failure I want to catch is a change that is consistent within one half. If the export names a group column differently and its expected text is updated with it, the export tests pass again. The import tests keep using the old spelling and pass too. Files the program writes would then lose details when it reads them, and only a test that joins both halves can see this.

The cheapest link to pin is the column name. At present `NumberedColumnName` is checked with a single example, `Address 2 - Extended Address`, and that check only looks at the resulting string. `NumberedParts` lists the parts of a group in the order in which the export writes them, so I can walk it for the five kinds, build each name with the number 3 and pass it to `ParseNumberedColumn`. The kind, the number and the field must all come back.

The label needs some care in that loop. The header says that the label comes first and that the import takes it under `LabelField`, which no item field has. I therefore expect `LabelField` for the first part and the part's own `field` for the others. This avoids claiming that the table stores `LabelField` for its first entry, which is probably true but is not what the test is about.

The next step is a real round trip. For phones, faxes and e-mail addresses I make one person with two details, Home and then Work, and mark Work as primary. I export that person with the matching field chosen and import the text into a fresh tree. Making the second detail primary matters: if the primary were also the first one created, a version that ignored primaries and kept creation order would still pass.

With phone values `555 1` for Home and `555 2` for Work, the facts read back must say `phone* Work: 555 2` and then `phone Home: 555 1`. I check the source tree against the same expected string before checking the imported one. A mistake in setting up the person therefore shows up as such and is not blamed on the export or the import. Comparing only the two trees with each other would be weaker, since both could be wrong in the same way.

I do not want to spell out the chosen field for each kind. `ParseNumberedColumn` already gives the field behind the Value column of a group, so the test asks it. This keeps the case table to the kind, the slot and two values, and it ties the chosen column to the group that should follow it.

I choose the first and last name for these exports and leave out the title. An import refuses a person without either name, as the expected reason `row 3: no first or last name` shows, so an export of the title alone could not be read back. Leaving the title out also avoids the double meaning of a Title column, which in some files holds a salutation. The importer probably has its own rule for that, and these tests should not depend on it.

A second round trip uses two persons with different numbers of details. The first has one phone. The second has three phones, with the last one primary, and a birthday. The first person's row therefore has blank cells for the extra groups and for the birthday, and those must produce neither a detail nor a complaint. The second person must come back with `phone* Mobile: 555 4`, then Home and Work, and then `reminder Birthday: 1990-02-03, yearly`. I also check that two persons are made and that both `reasons` and `leftOut` stay empty.

Both tests need persons with names, and creating one takes a cast and a call to `SetNames`. A small `AddPerson` helper beside `Exported` does this, composing the title from the two names. The importer titles a person in the same way when the file has no title, so the titles on both sides can be compared directly. `Exported` itself needs no change.

On the import side, the test of refused details has an address group with a city but no street, which shows only the refusal. I add a file with two address groups. In its first row both are complete, so Home is primary and Business keeps its region. In its second row Home has no street. Business must then become primary, and `leftOut` must hold exactly one entry, which names row 3 and `"Address Line 1"`. That pins both the row number and the promotion of the next group.

For birthdays split over three columns, both present rows leave `Birth Year` empty. The second row gives month 7 and day 4 and reads as `--07-04, yearly`. A fault that always dropped the year would satisfy both rows. A third row with 1985, 4 and 12 must read as `1985-04-12, yearly`. The comment there speaks of each reminder having no year, so it has to be reworded once a row has one.

The date table ends with forms such as `12.4.` and `April 12`, which give no date. I add impossible days in the year-first, undelimited and day-first forms: `1985-02-30`, `19850230` and `31.4.1985`. The pair `2000-02-29` and `1900-02-29` separates the full leap year rule from a plain division by four. `4/13/1985` keeps the month first when only the second number is over 12, and `13/13/1985` has no possible month at all.

I leave out a round trip for addresses. An address in the chosen columns may carry fewer parts than its group does, and how the importer matches the two still has to be checked. Everything else rests on documented behaviour of the headers or on results that existing tests already expect in a similar case. Since only tests are added, nothing changes for users of the program.

@@ -36,6 +36,15 @@
     Imported(const std::string& text, int kind = KindPerson) : counts(ImportText(tree, text, WithHeader(kind))) {}
     std::string Facts() const { return ContactFacts(tree); }
 };
+
+// Makes a person under the root, titled by both names as an import without a title would title it.
+TPersonObject& AddPerson(ItemTree& tree, const std::string& first, const std::string& last)
+{
+    auto& person =
+        static_cast<TPersonObject&>(*CreateItem(KindPerson, first + " " + last, "", "", tree.Root(), "", 0));
+    person.SetNames("", first, "", last);
+    return person;
+}
 
 // Writes each person under the root as rows of the given fields. With header true a line of column
 // names comes first, and the tests below show that group and date columns can then be added after
@@ -83,6 +92,26 @@
     EXPECT_EQ(NumberedColumnName(KindAddress, 2, "Extended Address"), "Address 2 - Extended Address");
 }
 
+TEST(CsvNumberedColumns, EachNameTheExportWritesIsReadAsTheFieldItStandsFor)
+{
+    for (const int kind : {KindPhone, KindFax, KindEMail, KindAddress, KindWebsite}) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        const auto parts = NumberedParts(kind);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().part, "Label");
+        for (const NumberedPart& part : parts) {
+            const std::string name = NumberedColumnName(kind, 3, part.part);
+            SCOPED_TRACE(name);
+            const auto column = ParseNumberedColumn(name);
+            ASSERT_TRUE(column);
+            EXPECT_EQ(column->kind, kind);
+            EXPECT_EQ(column->number, 3);
+            // The label comes first and is no field of the item; the import takes it as the title.
+            EXPECT_EQ(column->field, &part == &parts.front() ? LabelField : part.field);
+        }
+    }
+}
+
 TEST(CsvDetailGroups, EachJoinedValueMakesADetailTitledByItsLabel)
 {
     // Phone 1 joins three types and three values with " ::: ", giving one phone each, in order.
@@ -156,6 +185,25 @@
     EXPECT_EQ(imported.counts.reasons, Values{"row 3: no first or last name"});
 }
 
+TEST(CsvDetailGroups, AnAddressGroupWithoutAStreetLeavesTheNextOnePrimary)
+{
+    // Row 2 fills both groups. Row 3 has no street in its first group, so only the second makes
+    // an address there.
+    const Imported imported("First Name,Last Name,Address 1 - Label,Address 1 - Street,Address 1 - City,"
+                            "Address 2 - Label,Address 2 - Street,Address 2 - City,Address 2 - Region\r\n"
+                            "Ann,Lee,Home,4 Elm St,Leeds,Business,1 Main St,York,Yorkshire\r\n"
+                            "Bob,Ray,Home,,Leeds,Business,1 Main St,York,\r\n");
+    EXPECT_EQ(imported.counts.made, 2);
+    EXPECT_EQ(imported.Facts(), "person Ann Lee\n"
+                                "  name:  / Ann /  / Lee\n"
+                                "  address* Home: 4 Elm St /  /  / Leeds /  /  / \n"
+                                "  address Business: 1 Main St /  /  / York / Yorkshire /  / \n"
+                                "person Bob Ray\n"
+                                "  name:  / Bob /  / Ray\n"
+                                "  address* Business: 1 Main St /  /  / York /  /  / \n");
+    EXPECT_EQ(imported.counts.leftOut, Values{"row 3: address \"Home\" left out: \"Address Line 1\" is empty"});
+}
+
 TEST(CsvDetailGroups, WhatADetailOrADateCannotTakeIsSaidAndTheRestKept)
 {
     // One row with an unreadable birthday, an all-zero anniversary, an address with only a city, a
@@ -180,9 +228,9 @@
 
     // Thunderbird's birthday without a year stays without one.
     const Imported parts("First Name,Primary Email,Birth Year,Birth Month,Birth Day\r\nAnn,ann@example.org,,2,29\r\n"
-                         "Bob,bob@example.org,,7,4\r\n");
-    // An empty Birth Year leaves each reminder without a year, written as --MM-DD and yearly;
-    // February 29 is kept as well.
+                         "Bob,bob@example.org,,7,4\r\nUna,una@home.example,1985,4,12\r\n");
+    // An empty Birth Year leaves the first two reminders without a year, written as --MM-DD and
+    // yearly; February 29 is kept as well. The third row gives its year, which is kept.
     EXPECT_EQ(parts.Facts(), "person Ann \n"
                              "  name:  / Ann /  / \n"
                              "  e-mail* E-mail: ann@example.org\n"
@@ -190,7 +238,11 @@
                              "person Bob \n"
                              "  name:  / Bob /  / \n"
                              "  e-mail* E-mail: bob@example.org\n"
-                             "  reminder Birthday: --07-04, yearly\n");
+                             "  reminder Birthday: --07-04, yearly\n"
+                             "person Una \n"
+                             "  name:  / Una /  / \n"
+                             "  e-mail* E-mail: una@home.example\n"
+                             "  reminder Birthday: 1985-04-12, yearly\n");
 }
 
 TEST(CsvDates, ExportsWriteDatesInTheirOwnWays)
@@ -215,7 +267,17 @@
                           {"2/30/1985", std::nullopt},
                           {"4/12/1985/1", std::nullopt},
                           {"12.4.", std::nullopt},
-                          {"April 12", std::nullopt}};
+                          {"April 12", std::nullopt},
+                          // Only the second number is over 12, then both are.
+                          {"4/13/1985", CivilDate{1985, 4, 13}},
+                          {"13/13/1985", std::nullopt},
+                          // 2000 is a leap year, 1900 is none.
+                          {"2000-02-29", CivilDate{2000, 2, 29}},
+                          {"1900-02-29", std::nullopt},
+                          // Days their months do not have, in the other forms.
+                          {"1985-02-30", std::nullopt},
+                          {"19850230", std::nullopt},
+                          {"31.4.1985", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseCsvDate(c.text, 2026), c.date) << c.text;
     // Empty or blank text and the all-zero forms count as no date at all; "0/0/01", whose year is
@@ -257,3 +319,66 @@
     // is empty. No phone groups appear, since no phone field was chosen.
     EXPECT_EQ(Exported(tree, {"Title"}, true), "Title,Birthday\r\n\"Ann Lee\",\r\n\"Bob Ray\",\"1990-02-03\"\r\n");
 }
+
+TEST(CsvDetailGroups, AnExportReadBackKeepsTheTitlesAndThePrimaryOfAKind)
+{
+    struct Case
+    {
+        int kind;
+        TPartyObject::Slot slot;
+        std::string home, work;
+    };
+    const Case cases[] = {{KindPhone, TPartyObject::SlotPhone, "555 1", "555 2"},
+                          {KindFax, TPartyObject::SlotFax, "555 3", "555 4"},
+                          {KindEMail, TPartyObject::SlotEMail, "ann@example.org", "ann@work.example"}};
+    for (const Case& c : cases) {
+        const std::string kindName(KindName(c.kind));
+        SCOPED_TRACE(kindName);
+        TestWorld world;
+        ItemTree tree(world.Services());
+        auto& ann = AddPerson(tree, "Ann", "Lee");
+        CreateItem(c.kind, "Home", c.home, "", *ann.GetTreeNode(), "", 0);
+        CreateItem(c.kind, "Work", c.work, "", *ann.GetTreeNode(), "", 0);
+        // The second detail is the primary, so keeping the order of creation is not enough.
+        ann.SetPrimary(c.slot, "Work");
+        const std::string facts = "person Ann Lee\n  name:  / Ann /  / Lee\n  " + kindName + "* Work: " + c.work +
+                                  "\n  " + kindName + " Home: " + c.home + "\n";
+        EXPECT_EQ(ContactFacts(tree), facts);
+        // The field behind a group's value is also the kind's own column.
+        const auto value = ParseNumberedColumn(NumberedColumnName(c.kind, 1, "Value"));
+        ASSERT_TRUE(value);
+        const Values fields = {"First Name", "Last Name", std::string(value->field)};
+        EXPECT_EQ(Imported(Exported(tree, fields, true)).Facts(), facts);
+    }
+}
+
+TEST(CsvDetailGroups, AnExportReadBackMakesNothingOfTheCellsAPersonLeavesEmpty)
+{
+    TestWorld world;
+    ItemTree tree(world.Services());
+    auto& ann = AddPerson(tree, "Ann", "Lee");
+    CreateItem(KindPhone, "Home", "555 1", "", *ann.GetTreeNode(), "", 0);
+    ann.SetPrimary(TPartyObject::SlotPhone, "Home");
+    // Bob's three phones and his birthday add columns that stay empty in Ann's row.
+    auto& bob = AddPerson(tree, "Bob", "Ray");
+    CreateItem(KindPhone, "Home", "555 2", "", *bob.GetTreeNode(), "", 0);
+    CreateItem(KindPhone, "Work", "555 3", "", *bob.GetTreeNode(), "", 0);
+    CreateItem(KindPhone, "Mobile", "555 4", "", *bob.GetTreeNode(), "", 0);
+    bob.SetPrimary(TPartyObject::SlotPhone, "Mobile");
+    const std::string details(TypeTag(KindReminder));
+    CreateItem(KindReminder, "Birthday", "", "", *bob.GetTreeNode(), details + "1990,2,3,2~~0", 0);
+
+    const Imported imported(Exported(tree, {"First Name", "Last Name", "Phone Number"}, true));
+    EXPECT_EQ(imported.counts.made, 2);
+    EXPECT_TRUE(imported.counts.reasons.empty());
+    EXPECT_TRUE(imported.counts.leftOut.empty());
+    EXPECT_EQ(imported.Facts(), "person Ann Lee\n"
+                                "  name:  / Ann /  / Lee\n"
+                                "  phone* Home: 555 1\n"
+                                "person Bob Ray\n"
+                                "  name:  / Bob /  / Ray\n"
+                                "  phone* Mobile: 555 4\n"
+                                "  phone Home: 555 2\n"
+                                "  phone Work: 555 3\n"
+                                "  reminder Birthday: 1990-02-03, yearly\n");
+}
